Global hotkeys on X11 stay on the physical keys they were first taken on. If the user loads another keyboard layout or remaps keys while the hotkeys are active, a combination keeps firing from its old key and does nothing on the key that now carries its letter. A moved NumLock or Super modifier causes similar mismatches. The hotkeys should follow a change of the server's keyboard or modifier mapping as it happens, without a restart. A combination that the new mapping cannot provide should come back once a later mapping can.

The defect is in the lifetime of `m_keyboard`. `grab` builds it on the first call and uses it to turn a `HotkeyConfig` into a keycode and a modifier state. After that, only `releaseAll` and `reconnect` reset it. The comment in `releaseAll` says that the user may have changed the keyboard in between, so the class already knows that the mapping can change. It just does not handle a change that happens while combinations are held.

X grabs are made on keycodes, not on keysyms, so the server does not move a grab when the mapping changes. Take Shift+Super+M, the default for MuteToggle. On a US layout, M is typically keycode 58, and with Super on Mod4 the state is 0x41. If the user loads a French layout, M moves to keycode 47 and keycode 58 carries the comma.

Under the present lines, pressing the new M sends keycode 47, for which no grab exists, so the program never gets the press. Pressing Shift+Super+comma sends keycode 58 with state 0x41, which still matches the stored `Grab`, so `activated` fires for the mute combination. With the new lines, the mapping event makes the class release keycode 58 and grab keycode 47, and both presses then do what the user expects.

The modifiers have the same problem. The filter strips `lockModifiers()` from the state, and that value also comes from the old `Keyboard`. If NumLock moves from Mod2 (0x10) to Mod3 (0x20), a press with NumLock on arrives with 0x20 set. The grabs do not include that bit and the filter does not strip it. Reading the whole keyboard again covers this case as well as the moved keys.

The native event filter is the right place to notice the change, because it already sees the connection's events before Qt does. The core protocol announces the change with `XCB_MAPPING_NOTIFY`. That event also reports pointer button mappings, which have nothing to do with hotkeys, so I ignore it when `request` is `XCB_MAPPING_POINTER`.

The core event alone is probably not enough. Qt's xcb platform plugin uses the XKB extension, and a server may send such a client XKB's own notifications instead of the core one. I therefore also recognise XKB's new-keyboard and map notifications. All XKB events share one event code, with the kind in the second byte, which `xcb_generic_event_t` calls `pad0`. The code is assigned by the server, so I ask for it with the core `xcb_query_extension` request, which needs no additional library. It has to be asked again in `reconnect`, because a new connection may lead to a server that numbers its extensions differently.

XKB's state notification has to stay out of the check. It arrives whenever a modifier goes down or up, and reading the keyboard each time would cost round trips for nothing, since the mapping itself has not changed. Comparing `pad0` with the two relevant kinds excludes it.

Even the relevant events often change nothing for us. One change of layout can produce several of them, and a server may announce a keyboard when input switches between two devices with the same map. I therefore build a fresh `Keyboard` and compare it with the current one before touching any grab. A defaulted `operator==` is enough, because every member is a plain value or a vector of keysyms. If the two are equal, the grabs stay exactly as they are.

When they differ, the order of the steps matters. `ungrab` takes its lock states from `m_keyboard`, so the old grabs must be released while the old keyboard is still in place. I collect the combinations, call `releaseAll`, install the new keyboard and then call `grab` for each combination. Moving only the grabs whose keycode changed would avoid a short gap, but it would need a second path for changed lock modifiers. Reusing the two existing operations is simpler, and the gap only occurs when the mapping really is different.

A combination can fail on the new keyboard, either because no key carries its keysym or because another program holds the new key. Forgetting it would make a temporary layout change permanent, so it goes into `m_waiting` and is tried again at the next real mapping change. `GlobalShortcuts` has only the `activated` signal, so there is no way to report the failure to `HotkeyManager` from here. A combination that a direct call to `grab` refuses does not wait. Its caller has received `Taken` or `Unavailable`, and taking it silently later would contradict that answer.

There is a less obvious loss in the duplicate check in `grab`. It compares keycode and modifiers, and returns `Grabbed` without storing anything when they match. That is harmless for the same combination, but two different ones can meet on one key. On a German layout the slash is on the 7 key, so Shift+Super+7 and Shift+Super+slash can resolve to the same grab. If I collected only `m_grabs`, the second would be gone after a return to a US layout. I therefore let it wait when its `HotkeyConfig` differs from the stored one. The return value remains `Grabbed`.

Because of `m_waiting`, the filter can no longer return early when `m_grabs` is empty. If the new keyboard provides none of the combinations, the next mapping event is the one that must bring them back. The condition becomes just the event type and a known keyboard. A key press with no grabs passes through an empty loop and still returns false. For mapping events the filter also returns false, because Qt needs them for its own keyboard state.

The waiting list must not outlive the caller's intent. `releaseAll` gives everything back, so it clears the list too, and a later layout change cannot revive a hotkey that has been switched off. `reconnect` also clears it, since its contract is that the combinations are forgotten and must be taken again. `grab` drops its own combination from the list first, so that a combination is never both held and waiting.

A test should run against a real X server. It should take Shift+Super+M, swap the keysyms of two keys through the core mapping request, let the event loop run, and check that the new keycode activates the combination and the old one does not. Removing the keysym and then restoring it should bring the combination back. A further case should call `releaseAll` before the change and confirm that nothing is taken afterwards. An unrelated notification with an identical mapping should leave the combination working.

@@ -1,8 +1,10 @@
 // Global hotkeys on X11: a passive grab on the root window for each combination, taken through
 // the application's own X connection, once for every state of the lock keys (none, NumLock,
 // CapsLock, both) since X compares the whole modifier state. Presses reach the program as key
-// events on the root window, which a native event filter picks out before Qt sees them. X11's
-// headers come after Qt's: they define macros that break Qt's.
+// events on the root window, which a native event filter picks out before Qt sees them. Grabs are
+// on keycodes, so the same filter watches for a changed keyboard mapping and takes the
+// combinations again on the keys that carry them now. X11's headers come after Qt's: they define
+// macros that break Qt's.
 #include "system/GlobalShortcuts.h"
 
 #include <QAbstractNativeEventFilter>
@@ -36,6 +38,25 @@
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The XKB extension's events share one event code and tell their kind in the second byte. These
+// two kinds announce another keyboard or another map; the rest (the modifiers' state, the bell)
+// leave the mapping alone.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The code the server gave XKB's events; 0, which no event has, without the extension.
+uint8_t xkbEventCode(xcb_connection_t* connection) {
+    if (!connection)
+        return 0;
+    Reply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, uint16_t(sizeof(kXkbName) - 1), kXkbName),
+        nullptr));
+    if (!extension || !extension->present)
+        return 0;
+    return extension->first_event;
 }
 
 // The keyboard as the X server maps it now: each key's keysyms and the modifier bits of the
@@ -89,6 +110,9 @@
         return std::nullopt;
     }
 
+    // Equal keyboards put every combination on the same key with the same modifiers.
+    bool operator==(const Keyboard&) const = default;
+
     // The X modifier state for the program's modifier bits.
     uint16_t modifiersFor(quint64 modifiers) const {
         uint16_t state = 0;
@@ -132,7 +156,7 @@
 class X11GlobalShortcuts : public GlobalShortcuts, public QAbstractNativeEventFilter {
 public:
     explicit X11GlobalShortcuts(xcb_connection_t* connection)
-        : m_connection(connection) {
+        : m_connection(connection), m_xkbEvent(xkbEventCode(connection)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11GlobalShortcuts() override { releaseAll(); }
@@ -142,6 +166,8 @@
             return GrabResult::Unavailable;
         if (!m_keyboard)
             m_keyboard.emplace(m_connection);
+        // Whatever comes of this attempt replaces the wait for another keyboard.
+        m_waiting.removeAll(combination);
         const xcb_keysym_t keysym = HotkeyConfig::keysym(combination.keyCode);
         const std::optional<xcb_keycode_t> keycode =
             keysym ? m_keyboard->keycodeFor(keysym) : std::nullopt;
@@ -149,8 +175,13 @@
             return GrabResult::Unavailable;
         const uint16_t modifiers = m_keyboard->modifiersFor(combination.modifiers);
         for (const Grab& grab : std::as_const(m_grabs)) {
-            if (grab.keycode == *keycode && grab.modifiers == modifiers)
+            if (grab.keycode == *keycode && grab.modifiers == modifiers) {
+                // Two combinations can share a key on this keyboard and not on the next one:
+                // the second is kept in mind until then.
+                if (!(grab.combination == combination))
+                    m_waiting.append(combination);
                 return GrabResult::Grabbed;
+            }
         }
 
         const xcb_window_t root = rootWindow();
@@ -184,6 +215,7 @@
             xcb_flush(m_connection);
         }
         m_grabs.clear();
+        m_waiting.clear();
         // Read afresh at the next grab: the user may have changed the keyboard in between.
         m_keyboard.reset();
     }
@@ -192,17 +224,26 @@
         xcb_connection_t* current = applicationConnection();
         if (current == m_connection)
             return false;
-        // The grabs went with the old connection.
+        // The grabs went with the old connection, and another server numbers its extensions'
+        // events its own way.
         m_connection = current;
+        m_xkbEvent = xkbEventCode(current);
         m_grabs.clear();
+        m_waiting.clear();
         m_keyboard.reset();
         return true;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || m_grabs.isEmpty() || !m_keyboard)
+        // Without a single grab the keyboard still counts: combinations may wait for another.
+        if (eventType != "xcb_generic_event_t" || !m_keyboard)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (announcesKeyboard(event)) {
+            followKeyboard();
+            // Qt keeps its own keyboard state by the same events.
+            return false;
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
@@ -235,9 +276,46 @@
             xcb_ungrab_key(m_connection, keycode, rootWindow(), modifiers | lock);
     }
 
+    // Whether the event says that the keyboard's mapping may have changed: the core protocol's
+    // notice, or XKB's, which a server may send instead to a client that uses the extension.
+    bool announcesKeyboard(const xcb_generic_event_t* event) const {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        if (!m_xkbEvent || type != m_xkbEvent)
+            return false;
+        return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+    }
+
+    // Takes every combination again where the server's present mapping puts it. One change can be
+    // announced several times, and some announcements change nothing: the grabs then stay.
+    void followKeyboard() {
+        Keyboard current(m_connection);
+        if (current == *m_keyboard)
+            return;
+        QList<HotkeyConfig> wanted;
+        for (const Grab& grab : std::as_const(m_grabs))
+            wanted.append(grab.combination);
+        wanted.append(m_waiting);
+        // The old grabs are given back with the keyboard they were taken with.
+        releaseAll();
+        m_keyboard.emplace(std::move(current));
+        for (const HotkeyConfig& combination : std::as_const(wanted)) {
+            // No key for it here, or another program has that key: the next keyboard may do.
+            if (grab(combination) != GrabResult::Grabbed)
+                m_waiting.append(combination);
+        }
+    }
+
     xcb_connection_t* m_connection;
+    uint8_t m_xkbEvent;
     std::optional<Keyboard> m_keyboard;
     QList<Grab> m_grabs;
+    // Combinations taken once that have no grab of their own on the present keyboard; they are
+    // tried again when it changes.
+    QList<HotkeyConfig> m_waiting;
 };
 
 } // namespace
